The Passport encryption tests spend much of their work on RSA keys rather than on what they check. The development private key is loaded again for each test, and throwaway 1024-bit key pairs are generated afresh wherever a second or third key text is needed, although only their public halves are used. A run of the whole suite in one process should do this costly key work no more than it needs to, and a run of a single test should not pay for keys it does not use. Every present expectation must keep its meaning.

The expensive work in these tests is making keys, not the encryption they check. `EncryptsInBlocksOfKeySizeMinusEleven` and `EachEncryptionUsesTheKeyItWasMadeWith` each call `EVP_RSA_gen(1024)` once, and `AKeyIsImportedOnceAndLaterEncryptionsReadNoKeychain` calls it twice. Each call searches for two random primes, which costs far more than a public-key encryption of a one-byte field. On top of that, `SetUp` assigns `key = devPrivateKey()` for each test, so the development key is loaded again each time, probably by reading and parsing its PEM file, even for a test that never looks at `key`.

None of the generated pairs is needed as a pair. The tests turn `other` into Base64 of its `i2d_PUBKEY` encoding and compare cipher lengths, and they turn `third` into the same Base64 text plus its `i2d_PublicKey` bytes. The private halves are thrown away unused. What the tests really need is two key texts that differ from the development key and from each other, so two generations are enough for all three tests.

I therefore describe a spare key by the two strings the tests use: `text`, the Base64 an encryptor takes, and `pkcs1`, the bytes expected in the keychain. `makeSpareKey` generates a pair, derives both strings and lets the `EVP_PKEY` go. `otherKey()` and `thirdKey()` each hold one such value in a function-local static. Nothing is generated until a test asks, and a spare that has been made serves the rest of the process.

The obvious doubt is whether sharing a key text between tests weakens them, because the encryptor keeps state for the process. The import test needs `other` to be new to the keychain it works with. Each test derives from `AppTest`, whose `TestApp` lays out a fresh app root, and the keychain file lives under that root, so no item from an earlier test is there. The development key text is already reused across tests in exactly this way, and the import test still expects its first encryption to store that key. A shared spare relies on nothing more than that.

I also checked what the import test does in sequence. It encrypts with the development key, then uses `otherText` while the keychain is unavailable, makes the keychain available, uses `otherText` again and expects the stored item still to be the development key. Then it uses the third text and expects that one to be stored. This needs `otherKey()` and `thirdKey()` to be different keys, which used to follow from two separate local generations. It now follows from two separate statics, and I add an `ASSERT_NE` on the two texts so that a later slip, such as both helpers returning the same value, fails at that line rather than in a confusing keychain comparison.

One concrete case is a process that runs the three tests above. Under the present lines it makes four calls to `EVP_RSA_gen(1024)`. Under the new lines it makes two, one for `otherKey()` and one for `thirdKey()`. The results being checked are the same: a 1024-bit modulus gives 128-byte cipher blocks, and 128 bytes are 172 Base64 characters, which is what both the block test and the `rounds` table expect for that key.

A second case is a process that runs only `EachEncryptionUsesTheKeyItWasMadeWith`, as a test runner that starts one process per test would do. It generates one key today and one key afterwards, because `thirdKey()` is never called there. The import test alone still generates two. So the gain comes from runs that share a process, and the separate layout loses nothing. That is why I prefer lazy statics to a suite-level set-up that would generate both spares even when a filter selects a test that needs neither.

I considered a cheaper source of keys, such as a hand-built modulus that never had its primes searched for, or a fixed key pasted into the source. The first would feed the encryptor something that is not a proper RSA key, and the tests would then depend on how strictly OpenSSL or the encryptor looks at a modulus. The second adds an opaque blob to maintain. Keeping real generated keys and making fewer of them leaves what is being tested untouched.

For the development key, the fixture's `key` becomes a reference to a `Pkey` that `devKey()` loads once. The expressions that call `key.get()` keep compiling as they are, since a const `unique_ptr` still hands out the pointer and `der` takes a `const EVP_PKEY*`. The load now happens when the first fixture is constructed, just before `SetUp` runs. The check on the key path and `ASSERT_TRUE(key)` both stay in `SetUp`, so a missing key pair is still reported in each test.

Failure handling needs a little care because a failed attempt is now remembered. If generation fails, `makeSpareKey` returns empty strings, and each test that uses a spare asserts that its text is not empty before going on. This replaces `ASSERT_TRUE(other)` and `ASSERT_TRUE(third)`. A failure then shows in all the tests that need that spare instead of being retried, which is acceptable for a broken OpenSSL set-up.

Lifetime and threads are simple. The spares are plain strings, so they hold no OpenSSL object at exit. The shared development key is freed by its static destructor. OpenSSL normally registers its own exit handler when it is first used, which is no later than during that load, so its clean-up runs after the key is freed. The worker threads in the import test capture only `t` and `ciphers`, so they touch neither the spares nor `key`, and C++ makes the first initialisation of a local static safe in any case.

What the tests pin down stays as it was: the 172-character ciphers, encryption from memory while the keychain is unavailable, the development key still stored after `otherText` is used again, and the third key stored once the keychain is back. The one new expectation is that the two spare texts differ. I do not add a check on how long the suite takes or how often keys are made, because a timing limit would be fragile and a counter would only test the helpers themselves.

@@ -53,6 +53,34 @@
   return bytes;
 }
 
+// The public half of a throwaway 1024-bit key pair, in the forms the tests use; empty texts when
+// the pair could not be generated.
+struct SpareKey {
+  std::string text;   // Base64 of the DER SubjectPublicKeyInfo, as an encryptor takes it
+  std::string pkcs1;  // the RSAPublicKey bytes, as the keychain keeps them
+};
+
+SpareKey makeSpareKey() {
+  Pkey pair(EVP_RSA_gen(1024));
+  if (!pair) return {};
+  return {VeskTesting::Reference::base64(der(i2d_PUBKEY, pair.get())),
+          der(i2d_PublicKey, pair.get())};
+}
+
+// Generating a key pair costs far more than the encryptions under test, so the tests share two
+// spare keys, each generated when a test first asks for it. A shared key is still new to the
+// keychain of each test: every test has an app root of its own.
+const SpareKey& otherKey() {
+  static const SpareKey spare = makeSpareKey();
+  return spare;
+}
+
+// For a test that needs a key besides the development key and otherKey().
+const SpareKey& thirdKey() {
+  static const SpareKey spare = makeSpareKey();
+  return spare;
+}
+
 using VeskTesting::Reference::percentDecode;
 
 std::optional<std::string> decrypt(const std::string& base64Text) {
@@ -64,7 +92,6 @@
   void SetUp() override {
     ASSERT_NE(std::string(VeskTesting::kDevPassportPrivateKeyPath), "")
         << "needs the development Passport key pair";
-    key = devPrivateKey();
     ASSERT_TRUE(key);
     VeskPlatform::DeviceFacts facts;
     facts.vendorIdentifier = "VENDOR-ID";
@@ -82,7 +109,12 @@
     config->sdkserver = "https://passport.example.test";
     setConfigModel(config);
   }
-  Pkey key;
+  // The development key pair, loaded once for all tests of the process; no test changes it.
+  static const Pkey& devKey() {
+    static const Pkey loaded = devPrivateKey();
+    return loaded;
+  }
+  const Pkey& key = devKey();
 };
 
 }  // namespace
@@ -149,11 +181,9 @@
   EXPECT_FALSE(VeskRSAEncryptor().encryptData("x").has_value());
   EXPECT_FALSE(VeskRSAEncryptor("bm90IGEga2V5").encryptData("x").has_value());
   // A key that the keychain cannot keep encrypts all the same, from memory.
-  Pkey other(EVP_RSA_gen(1024));
-  ASSERT_TRUE(other);
+  ASSERT_FALSE(otherKey().text.empty());
   VeskPlatform::KeychainTesting::setAvailable(false);
-  const auto cipher = VeskRSAEncryptor(VeskTesting::Reference::base64(der(i2d_PUBKEY, other.get())))
-                          .encryptData("x");
+  const auto cipher = VeskRSAEncryptor(otherKey().text).encryptData("x");
   ASSERT_TRUE(cipher.has_value());
   EXPECT_EQ(cipher->size(), 172u);
 }
@@ -293,27 +323,25 @@
     EXPECT_EQ(decrypt(*ciphers[n]), std::string(300, static_cast<char>('a' + n / kEach))) << n;
   }
 
-  Pkey other(EVP_RSA_gen(1024));
-  ASSERT_TRUE(other);
-  const std::string otherText = VeskTesting::Reference::base64(der(i2d_PUBKEY, other.get()));
+  const std::string& otherText = otherKey().text;
+  ASSERT_FALSE(otherText.empty());
   EXPECT_TRUE(VeskRSAEncryptor(otherText).encryptData("x").has_value());  // kept in memory
   VeskPlatform::KeychainTesting::setAvailable(true);
   EXPECT_TRUE(VeskRSAEncryptor(otherText).encryptData("x").has_value());
   EXPECT_EQ(keys.getData("RSAUtil_PubKey").value, der(i2d_PublicKey, key.get()));
   // A third key text, with the keychain back, is imported.
-  Pkey third(EVP_RSA_gen(1024));
-  ASSERT_TRUE(third);
-  const std::string thirdText = VeskTesting::Reference::base64(der(i2d_PUBKEY, third.get()));
-  EXPECT_TRUE(VeskRSAEncryptor(thirdText).encryptData("x").has_value());
-  EXPECT_EQ(keys.getData("RSAUtil_PubKey").value, der(i2d_PublicKey, third.get()));
+  const SpareKey& third = thirdKey();
+  ASSERT_FALSE(third.text.empty());
+  ASSERT_NE(third.text, otherText);
+  EXPECT_TRUE(VeskRSAEncryptor(third.text).encryptData("x").has_value());
+  EXPECT_EQ(keys.getData("RSAUtil_PubKey").value, third.pkcs1);
 }
 
 // The parsed key is kept between encryptions: a different key text is parsed anew, every time it
 // changes.
 TEST_F(PassportCrypto, EachEncryptionUsesTheKeyItWasMadeWith) {
-  Pkey other(EVP_RSA_gen(1024));
-  ASSERT_TRUE(other);
-  const std::string otherText = VeskTesting::Reference::base64(der(i2d_PUBKEY, other.get()));
+  const std::string& otherText = otherKey().text;
+  ASSERT_FALSE(otherText.empty());
   const std::pair<std::string, std::size_t> rounds[] = {
       {BuildSettings::kPassportPublicKey, 344}, {otherText, 172},
       {otherText, 172}, {BuildSettings::kPassportPublicKey, 344}};
